badReference refuses the right texts but often gives the wrong reason. A loose "&" is reported as an undefined entity whenever a ";" comes anywhere later, so "A & B &lt; C" blames "& B &lt;". "&#" with no ";" before the next "&" is likewise misreported as a bad character reference. A numeric reference that is both too large and malformed is called a forbidden character rather than an invalid reference. Quoting a long reference can also split a UTF-8 character. The reason should name the actual fault, in valid UTF-8, so that users can find it. Which texts pass must not change.

badReference returns an empty string for well-formed text and otherwise a reason. The header promises three kinds of reason: a "&" that starts no reference, a reference to an undefined entity, and a reference to a forbidden character. Document.cpp assigns the result to a variable called why, so the text probably ends up in an error that a person reads. The verdict is sound today, but the reason is not always the true one.

The main cause is how the end of a reference is found. The present code calls raw.find(';', i + 1) and takes everything up to that point as the name. An ordinary sentence can have its ";" far from the "&", and a later valid reference supplies one as well. The existing comment even records that "a & b; c" is reported as the undefined entity " b", which cannot be an entity name because it starts with a space.

Take "A & B &lt; C". The first "&" is at index 2 and the next ";" is at index 9, so ref becomes " B &lt" and the result is "entidade não definida: & B &lt;". The reader is pointed at a perfectly good "&lt;" instead of the loose "&". With the new lines, nameLength sees a space right after the "&" and returns 0, so the result is the existing message saying that the "&" starts no reference.

I therefore read the name forward from the "&" instead of searching for its end. nameLength counts the bytes that can form an XML name, and the ";" must stand exactly where that count stops. If the count is zero, the text ends there, or another byte follows, then the "&" is loose. This also settles "&lt&gt;", where the name stops at the second "&", and "&1a;", because a digit cannot begin a name. Both are called undefined entities today.

A smaller remedy would be to keep the search and reject a ref that contains a space. That would cover the commonest sentence but still leave "&lt&gt;" and "&B,C;" wrongly described. Following the name rule handles these together and gives the comment something definite to say.

For bytes outside ASCII I accept anything from 0x80 up as part of a name. The exact XML rule lists ranges of code points, and applying it would need decoding here and a table of ranges. The gain would be small, because such a byte only influences which refusal is given: none of the five predefined names contains one. With this choice "&ação;" is still reported as an undefined entity, which is the correct reason for it.

Character references need a different treatment, because their faults have their own messages. I keep looking for a ";" there, but I stop at whichever of ";" and "&" comes first. In "&#65 &amp;" the present code takes "#65 &amp" as one reference and calls it invalid; the new code says that the first "&" starts no reference, just as it does when no ";" follows at all. Something like "&#X41;" or "&#4z;" still reaches the digit loop and is still called invalid, and an empty one keeps its own message.

The digit loop has a second wrong reason in it. It breaks as soon as c exceeds 0x10FFFF, so the remaining characters are not examined. For "&#1114112z;" the value reaches 1114112, one above the limit of 1114111, and the loop ends before the "z", giving "referência a caractere proibido: &#1114112z;". There is no such character reference at all, so "inválida" is the right word. The early exit was there to prevent overflow, and that protection has to stay. I update c only while it is at most 0x10FFFF: the largest result of one more step is 0x10FFFF * 16 + 15, which fits in char32_t, and after that c no longer moves. The loop then checks the remaining digits, and an oversized but well-written number still fails allowedChar.

The third fault is in the quoting. All three messages cut with ref.substr(0, 40), which counts bytes. A name of 39 ASCII letters followed by "ç" is 41 bytes long, and the cut keeps C3 while dropping A7, so the message itself is invalid UTF-8. quotedReference moves the cut back while the first dropped byte is a continuation byte, so this name is shown as its 39 letters. References of 40 bytes or fewer are quoted whole, as today. Putting the "&", the cut and the ";" in one function also keeps the three messages from drifting apart. The test for a continuation byte already exists in allowedText, so I give it a name, isContinuation, and use it in both places without changing what allowedText decides.

The set of accepted texts must stay the same, and I can argue that from the conditions. An entity passes only if the bytes between "&" and ";" are one of lt, gt, amp, apos and quot, and each of those is a name that nameLength reads to its end. A numeric reference containing a "&" before its ";" is refused today too, because "&" is not a digit. A value above 0x10FFFF is refused under either loop. Only the wording of refusals therefore moves, and the wordings themselves are the ones in use now.

The edges of the input also need care. A "&" as the last byte gives an empty rest, so the emptiness check has to come before rest[0] is read. For "&amp" at the end of the text, the name length equals rest.size(), and that comparison comes before rest[n]. "&;" gives length 0 and keeps its present message.

Tests should pin the reasons as whole strings: "A & B &lt; C", "&lt&gt;" and "&#65 &amp;" for the loose "&", "&nbsp;" for the undefined entity, and "&#1114112z;" beside "&#1114112;" for invalid against forbidden. A name with a two-byte character across the 40-byte limit should yield a message that allowedText accepts. The five predefined names and "&#x41;" should still return an empty string. Any existing test that expects the old wording for a loose "&" would have to be checked, although that wording contradicts the header.

@@ -3,6 +3,7 @@
  * return value and leaving the error to the caller. The tree walks are loops that climb back
  * through parent links, so they need no stack that grows with depth. The two text checks share
  * allowedChar, so a character is judged alike whether written directly or as a numeric reference.
+ * An "&" is read as an entity reference only when a name and then ";" follow it directly.
  */
 #include "platform/xml/WellFormed.h"
 
@@ -89,6 +90,43 @@
     // Zero is refused, as are the surrogates D800 to DFFF and the values FFFE and FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+constexpr char kStrayAmpersand[] = "\"&\" que não inicia uma referência";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of s form an XML name, 0 when it starts with none. Bytes from 80 up
+// are all taken as letters: no predefined name has one, so they only affect the reason given.
+std::size_t nameLength(std::string_view s)
+{
+    const auto starts = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':'
+               || static_cast<unsigned char>(ch) >= 0x80;
+    };
+    if (s.empty() || !starts(s[0]))
+        return 0;
+    std::size_t n = 1;
+    while (n < s.size() && (starts(s[n]) || (s[n] >= '0' && s[n] <= '9') || s[n] == '-' || s[n] == '.'))
+        ++n;
+    return n;
+}
+
+// The reference as messages show it, with its "&" and ";". Beyond 40 bytes it is cut, a little
+// earlier where the cut would split a character.
+std::string quotedReference(std::string_view ref)
+{
+    std::size_t n = ref.size();
+    if (n > 40) {
+        n = 40;
+        while (n > 0 && isContinuation(ref[n]))
+            --n;
+    }
+    return "&" + std::string(ref.substr(0, n)) + ";";
 }
 
 } // namespace
@@ -123,7 +161,7 @@
             return false;
         for (std::size_t k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
+            if (!isContinuation(s[i + k]))
                 return false;
             c = (c << 6) | (t & 0x3F);
         }
@@ -142,21 +180,25 @@
 {
     static constexpr std::string_view predefined[] = {"lt", "gt", "amp", "apos", "quot"};
     for (std::size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
-        // Everything up to the next ";" is taken as the name, so "a & b; c" is reported as the
-        // undefined entity " b".
-        const std::size_t end = raw.find(';', i + 1);
-        if (end == std::string_view::npos)
-            return "\"&\" que não inicia uma referência";
-        const std::string_view ref = raw.substr(i + 1, end - i - 1);
-        if (ref.empty())
-            return "\"&\" que não inicia uma referência";
-        if (ref[0] != '#') {
+        const std::string_view rest = raw.substr(i + 1);
+        if (rest.empty() || rest[0] != '#') {
+            // The ";" must stand right where the name ends. In "A & B &lt; C" a space follows the
+            // first "&", so that one starts no reference, whatever comes later.
+            const std::size_t n = nameLength(rest);
+            if (n == 0 || n == rest.size() || rest[n] != ';')
+                return kStrayAmpersand;
             // Only the five names XML predefines pass; entities declared in a document type are
             // refused as well.
-            if (std::find(std::begin(predefined), std::end(predefined), ref) == std::end(predefined))
-                return "entidade não definida: &" + std::string(ref.substr(0, 40)) + ";";
+            const std::string_view name = rest.substr(0, n);
+            if (std::find(std::begin(predefined), std::end(predefined), name) == std::end(predefined))
+                return "entidade não definida: " + quotedReference(name);
             continue;
         }
+        // A character reference must reach its ";" before another "&" comes.
+        const std::size_t end = rest.find_first_of(";&");
+        if (end == std::string_view::npos || rest[end] != ';')
+            return kStrayAmpersand;
+        const std::string_view ref = rest.substr(0, end);
         // Only a small "x" marks hexadecimal, as in XML; in "&#X41;" the "X" fails as a digit.
         const bool hex = ref.size() > 1 && ref[1] == 'x';
         const std::string_view digits = ref.substr(hex ? 2 : 1);
@@ -172,15 +214,15 @@
             else if (hex && d >= 'A' && d <= 'F')
                 v = d - 'A' + 10;
             else
-                return "referência de caractere inválida: &" + std::string(ref.substr(0, 40)) + ";";
-            c = c * (hex ? 16 : 10) + char32_t(v);
-            // Stopping here keeps c from overflowing however many digits follow, and allowedChar
-            // then refuses the value. A normal case is "&#x41;": 4 * 16 + 1 = 65.
-            if (c > 0x10FFFF)
-                break;
+                return "referência de caractere inválida: " + quotedReference(ref);
+            // Past the last code point c stops growing, so it can't overflow however many digits
+            // follow. Those are still checked, and allowedChar then refuses the value. A normal
+            // case is "&#x41;": 4 * 16 + 1 = 65.
+            if (c <= 0x10FFFF)
+                c = c * (hex ? 16 : 10) + char32_t(v);
         }
         if (!allowedChar(c))
-            return "referência a caractere proibido: &" + std::string(ref.substr(0, 40)) + ";";
+            return "referência a caractere proibido: " + quotedReference(ref);
     }
     return {};
 }
